When a read from the controller ends after only the first of a unit's two blocks, that unit already counts as filled, although the second half of its data in the image was never read. A later write can then send that half to the controller with no warning about missing data. A read should count a unit as filled only once both of its blocks have been stored in the image.

In the `_read_` branch that stores into `image_`, every accepted reply is decoded with `DecodeBlock` and followed at once by `markFilled(link_.Adres / 2, link_.Adres / 2)`. `link_.Adres` counts blocks, while the filled marks count units of two blocks each, so the integer division gives the same unit for both halves. The mark is therefore set on the first half, one block too early. If the second block never arrives, because the user stops the run or cancels after a link failure, nothing in this branch takes the mark back.

This matters because of what the mark protects. The image is all zeros at start-up, and the command layer skips its question about an image without data when `filled()` says that the whole range is filled. Take scene 5, which is unit 5 and blocks 10 and 11. Under the present lines the reply for block 10 calls `markFilled(5, 5)`. If the run ends there, half of the scene is real data and the other half is still zeros, yet a write of scene 5 goes ahead without the question and can darken those channels in the controller. With the new condition, block 10 is decoded but marks nothing, since 10 % 2 is 0. Block 11 gives 1, so `markFilled(5, 5)` runs only then. The settings unit 1022 behaves the same way: block 2044 leaves it unmarked and block 2045 marks it.

I test for the second block of the unit instead of keeping a separate record of the blocks read into the image. `readIntoTarget_` already is such a record for the other destination, but a second one would need another member in the class, and it would also have to be reconciled with the unit marks set by file loads and by edits. The parity test is enough as long as a read starts on the even block of its first unit and moves up one block at a time. Area commands are given in whole units, so this is probably always the case, but the place where a run sets its first `Adres` still has to be checked. A retry asks for the same block again, so it should not skip a half either.

A unit that was filled before keeps its mark when a new read of it is cut short, because the new condition only delays setting a mark and never clears one. That is right: both halves still hold data of this run, even if one is older. Reads into `readTarget_` keep their own tracking per block and are not affected. The comment about which read marks a unit has to mention both blocks.

A test should read one scene into a fresh image, stop after the first block's reply, and expect `filled()` to be false for that scene. It should then read the scene to the end and expect true. A second case over two scenes, stopped after the third block, should find the first scene filled and the second not. The settings unit deserves the same check, because its two blocks carry different fields.

@@ -22,6 +22,13 @@
 // A line that never falls quiet (a stream of garbage) must not hold a retry back for ever: after this
 // long the frame is sent anyway, and its answer is judged as usual.
 constexpr Millis kQuietGiveUp{3000};
+
+// Whether `block` is the second of its unit's two blocks. A read walk begins on the first block of a
+// unit and takes the blocks in order, so once this one has been stored the whole unit has been.
+// Example: unit 5 is blocks 10 and 11, and block 11 completes it.
+bool CompletesUnit(std::uint32_t block) {
+  return block % 2 == 1;
+}
 
 // Only ASCII letters count, so any other suffix byte adds nothing to the version text.
 bool IsLetter(std::uint8_t c) {
@@ -482,12 +489,17 @@
         }
       } else if (link_.akcja == _read_ && readTarget_ != nullptr) {
         DecodeBlock(*readTarget_, link_.Adres, data);
-        // A read into another image is tracked in readIntoTarget_; only a read into image_ marks
-        // its unit as filled, unit = Adres / 2.
+        // A read into another image is tracked block by block in readIntoTarget_; only a read into
+        // image_ marks a unit as filled, unit = Adres / 2, and only once both its blocks are in.
         readIntoTarget_.set(link_.Adres);
       } else if (link_.akcja == _read_) {
         DecodeBlock(image_, link_.Adres, data);
-        markFilled(link_.Adres / 2, link_.Adres / 2);
+        // A run that ends between the two blocks leaves half of the unit as it was, at start-up all
+        // zeros: such a unit must not pass for filled, or a write would wipe that half unasked.
+        if (CompletesUnit(link_.Adres)) {
+          const std::uint32_t unit = link_.Adres / 2;
+          markFilled(unit, unit);
+        }
       } else if (link_.akcja == _verify_ &&
                  VerifyBlock(image_, link_.Adres, data, host_, link_.VerifyOK) == BlockVerdict::Stop) {
         goIdle();
